When an invalidation removes exactly one key, the texts that report it are ungrammatical: the background info line says "1 cache entries", or "1 keys deleted" when everything is cleared, and both endpoint answers end in "1 keys deleted." Single-key results are ordinary for a narrow pattern or a rarely viewed layer, and people read these lines in logs and API answers. Please make the wording agree with the count in the done line for each scope and in both answers. For any other count, including 0, the texts must stay exactly as they are.

The texts that report a deleted count put the count in front of a fixed plural noun. In `invalidation_done_message`, the Layer case appends `deleted_count` and then " cache entries for layer ", the Pattern case appends " cache entries matching pattern ", and the All ending appends " keys deleted". `all_invalidated_message` and `layer_invalidated_message` both finish with " keys deleted." after the count. None of these lines looks at the value of the count, so a result of one key is always worded as if it were several.

A count of one is not exotic. A caller can give a pattern narrow enough to match a single tile, and a layer that was looked at once may hold a single cached entry. For the Layer scope with subject plots and count "1", the present lines give "Background task: Invalidated 1 cache entries for layer 'plots'". The answer for the same layer and count is "Cache for layer 'plots' invalidated successfully. 1 keys deleted." Both should read as normal English: "1 cache entry for layer 'plots'" in the first and "1 key deleted." in the second.

The count arrives as a `std::string_view`, and the callers build it with `to_str(deleted_count)` or `pytext::int_str(deleted_count)`. One is therefore exactly the text "1", and comparing the text is enough. Parsing it into an integer would bring in a failure path for text that is not a number, and these functions have no way to report such a failure. It would also tempt me to format the number again, whereas the count should go into the message just as the caller formatted it.

There are two nouns to handle, cache entries and keys, and five spots that use one of them. Writing a conditional in each spot would repeat the comparison five times and make it easy to miss one later. I prefer one small helper in the unnamed namespace, `counted`, which takes the count with a singular and a plural noun and returns the count, a space and the fitting noun. On top of it, `counted_entries` and `counted_keys_deleted` fix the nouns, so the message functions do not have to spell them out.

I considered the neutral form "key(s)", which needs no comparison at all. It would change the text for every count, though, and the existing tests pin the wording for "3". It also reads worse than what is there now in the common case. Adding a parameter for the noun to the public functions is no better, because every caller would then have to make the same decision, and the declarations would have to change with it.

Zero keeps the plural, since "0 keys deleted" and "0 cache entries" are correct English. That is also why the condition is equality with "1" and not some test for a small number. An All done line with count "0" still gives "Background task: Invalidated ALL cache entries: 0 keys deleted". Counts such as "10" or "1000" begin with the same digit but are different texts, so they keep the plural as well. A comparison of the whole view gets this right, where a look at the first character would not.

The All branch needs a little care, because the word "entries" also occurs in its fixed part, "ALL cache entries: ". That phrase names the whole cache and does not go with the number, so it stays plural even when one key went away. Only the tail follows the count: with "1" the line becomes "Background task: Invalidated ALL cache entries: 1 key deleted", where today it ends in "1 keys deleted".

Punctuation differs between the users of the key wording. The log line ends without a full stop, while the two answers are full sentences that end with one. `counted_keys_deleted` therefore stops after "deleted", and each answer appends its own ".". I note this next to the answers so that nobody moves the full stop into the helper and changes the log line by accident. The comment above `invalidation_done_message` also needs new words, because the branches now add a count together with its noun and no longer the bare number.

The change that callers notice is limited to the text for a count of one, in the info line and in the `message` handed to `envelope` for the answers. Anything that compares those sentences literally for a single key would have to follow; whether such a consumer exists still has to be checked, but a program would more sensibly read the count from the data next to the message. The function signatures stay as they are, and so does the general "{deleted_count} keys deleted." form that the header's comments give, which holds for the other counts.

Tests should pin the done line for all three scopes with "1", and both answers with "1", since those are the five places where the noun can go wrong. One check with "0" and one with a count such as "10" or "11" would guard the condition from both sides. The existing expectations with "3" already cover the plural and must pass untouched, because for that count the helpers put together the same characters as the present chains of `append`.

@@ -2,7 +2,8 @@
  * Turns an Invalidation into the Redis glob that picks its keys, and into the texts that tell how
  * it went. The functions that take an Invalidation switch on its scope: Layer and Pattern use the
  * subject, All ignores it. They only build strings; the scan, the deletes and the logging are the
- * caller's, which passes the count or the error in as text.
+ * caller's, which passes the count or the error in as text. The noun after a count agrees with it:
+ * 1 key, 3 keys.
  */
 #include "core/invalidation.hpp"
 
@@ -11,6 +12,24 @@
 namespace kavu::tile_gate::core {
 
 namespace {
+
+// The count and the noun that agrees with it: "1 key", but "0 keys" and "3 keys". The count is the
+// caller's str() of a number, so one is exactly the text "1"; it goes in as it came.
+std::string counted(std::string_view count, std::string_view singular, std::string_view plural) {
+    std::string out(count);
+    out += ' ';
+    out += count == "1" ? singular : plural;
+    return out;
+}
+
+std::string counted_entries(std::string_view deleted_count) {
+    return counted(deleted_count, "cache entry", "cache entries");
+}
+
+// Ends without a full stop, as the log line does; the answers add their own.
+std::string counted_keys_deleted(std::string_view deleted_count) {
+    return counted(deleted_count, "key", "keys").append(" deleted");
+}
 
 // The subject goes between the quotes unchanged: the pattern plots:18:* reads 'plots:18:*'.
 std::string quoted(std::string_view text) {
@@ -36,19 +55,24 @@
     return all_invalidation_pattern(ns);
 }
 
-// The count comes before the wording for a layer or a pattern but inside it for All, so each
-// branch adds it itself.
+// A layer or a pattern counts cache entries ahead of its subject, All counts keys at the end, so
+// each branch adds the count itself, together with its noun. The "ALL cache entries" of the last
+// one names the whole cache and stays plural whatever the count.
 std::string invalidation_done_message(const Invalidation& what, std::string_view deleted_count) {
     std::string out = "Background task: Invalidated ";
     switch (what.scope) {
         case InvalidationScope::Layer:
-            return out.append(deleted_count).append(" cache entries for layer ").append(quoted(what.subject));
+            return out.append(counted_entries(deleted_count))
+                .append(" for layer ")
+                .append(quoted(what.subject));
         case InvalidationScope::Pattern:
-            return out.append(deleted_count).append(" cache entries matching pattern ").append(quoted(what.subject));
+            return out.append(counted_entries(deleted_count))
+                .append(" matching pattern ")
+                .append(quoted(what.subject));
         case InvalidationScope::All:
             break;
     }
-    return out.append("ALL cache entries: ").append(deleted_count).append(" keys deleted");
+    return out.append("ALL cache entries: ").append(counted_keys_deleted(deleted_count));
 }
 
 // The cases break instead of returning, because all three share the ending with the error text.
@@ -81,16 +105,19 @@
     return out.append("ALL layers");
 }
 
+// The two answers are whole sentences, so each puts the full stop after the count's wording.
 std::string all_invalidated_message(std::string_view deleted_count) {
-    return std::string("All cache invalidated successfully. ").append(deleted_count).append(" keys deleted.");
+    return std::string("All cache invalidated successfully. ")
+        .append(counted_keys_deleted(deleted_count))
+        .append(".");
 }
 
 std::string layer_invalidated_message(std::string_view layer_name, std::string_view deleted_count) {
     return std::string("Cache for layer ")
         .append(quoted(layer_name))
         .append(" invalidated successfully. ")
-        .append(deleted_count)
-        .append(" keys deleted.");
+        .append(counted_keys_deleted(deleted_count))
+        .append(".");
 }
 
 }  // namespace kavu::tile_gate::core
